In the spooler state, the pairing of INI keys with the members of monitors, drivers and printers is written out separately for storing and for reading back. The comment on the printer code even warns that a new field has to be added in both places. If one side is forgotten or a key is misspelled, nothing complains and the value just reads back as empty or 0. State the pairing once per kind of object and have both directions follow it. Section names, keys, key order, stored values and the results of the public functions must stay as they are.

The code keeps three kinds of object in the INI text: monitors, drivers and printers. For each kind there is a Put function that calls SetValue once per key, and there is reading code that calls Value once per key. The two sides agree only because the same string literals appear in both. Nothing in the language connects the "PortName" that PutPrinter writes with the "PortName" that SpoolerPrinters reads.

The printer is the worst case, with eight keys on each side. The comment above PutPrinter admits the cost: a new field has to be added in both places. A driver has four keys, written in PutDriver and read in FindDriver. A monitor has only two, but its "Driver" key is also read a third time, in SpoolerPorts, to find the module that lists the ports.

What makes this worth fixing is how a mistake shows itself. Suppose someone adds a member, writes it in PutPrinter and forgets SpoolerPrinters. The program compiles, the key lands in the text, and the member comes back with its default value. A misspelled key does the same, because a missing key reads as an empty text, or as 0 once it has gone through Number. No error points at the cause.

So I want one table per kind of object, in which each row holds a key and a pointer to the member that the key stores. One function template writes a record by walking its table, and another reads a record by walking the same table. A new stored field is then one row, and a misspelled key is at least misspelled the same way in both directions.

The members come in two types. Most are std::string, but SpoolerDriver::version and SpoolerPrinter::attributes are DWORD and are kept as decimal text. I considered separate tables for texts and numbers, but that would split one object over two lists and would disturb the key order: a driver writes its number first, while a printer writes its number last. A std::variant of the two member pointer types lets one table hold both in the right order.

Named constants for the keys would be a smaller step, and they would prevent misspellings. They would not help with the forgotten field, which is the problem the comment warns about, since both functions would still need a line for each member. The tables deal with both problems, and the Put functions shrink to one call each.

The order of the rows matters because the text is a file that already exists on machines. IniText::Set adds a key when it is absent, so the order of the calls probably decides the order of the keys in a fresh section. I therefore keep the rows in the present write order: "Version", "DriverPath", "DataFile", "ConfigFile" for a driver, and "ServerName" through "Attributes" for a printer.

Take a driver with version 1024 and driverPath "C:\FAX.DRV". PutDriver today calls SetValue with "Version" and "1024", then with "DriverPath" and the path, then with the two remaining file keys. Under the new code WriteRecord takes the first row of kDriverFields, finds a DWORD member, and passes std::to_string of it, again "1024". The next three rows are texts and are passed on as they stand. The same four calls happen in the same order.

For reading, take a section "Printer:Fax" that holds a "DriverName" and nothing else. Today SpoolerPrinters lists it with the printer name "Fax", the stored driver name, empty texts for the other members and attributes of 0. ReadRecord asks for the same eight keys through the same Value helper and sends "Attributes" through Number, so the result is the same. The printer is still listed, because the reading loop makes no check for a marking key.

Some members have no key at all, because the section name carries them: the name of each object, and the environment of a driver. I leave them out of the tables, and ReadRecord does not touch them. The callers set them afterwards. FindMonitor and FindDriver put in the name that was asked for, so the caller's spelling is kept, and the listing loops still cut the name out of the section. The environment of a monitor is different, since it does have a key of its own and so gets a row.

The lookups keep their own test for existence. FindDriver still asks for "Version" before it reads anything, and FindMonitor still asks for "Driver". These marks remain literals next to the tables, so somebody who drops the "Version" row would make every newly stored driver look absent. I keep the warning about this in FindDriver and point it at kDriverFields, which is now the place where it applies. Building the mark into the table type would add more machinery than three literals deserve.

SpoolerPorts reads the whole monitor record now, although it needs only dll and the name. That costs one extra key lookup per monitor and gives the same module name to MonitorPorts as before. In return the "Driver" key is no longer repeated there. The local ports still go in first, and the added monitors still follow in section order.

The member pointers also bring a check from the compiler: a row that names a member which does not exist, or one that is neither a std::string nor a DWORD, does not compile. The tables are plain constexpr arrays, and the templates deduce the record type and the row count from them, so no count has to be kept by hand. The signatures of the public functions stay the same, so the print API code that looks up drivers and stores printers needs no change.

A test should store one object of each kind in an empty IniText, with a different value in each member, and compare all members after reading it back. Different values matter, because they would reveal two rows whose members are swapped against what is stored. For that reason the test should also check a few keys directly, for example that "ShareName" holds the share name, since a consistently wrong pairing would survive the round trip. A printer section with missing keys should still be listed with empty texts and 0, and the order of Keys should be pinned for a driver and a printer.

@@ -1,14 +1,16 @@
 /*
  * Keeps the spooler's monitors, drivers and printers as sections of an INI text, one section per
- * object, with the object's name in the section name. The Put functions write an object's keys and
- * the lookups read the same keys back, taking one particular key as the sign that the object
- * exists. They work on the IniText handed to them and do not save it, so loading and storing are
- * up to the caller. Ports are not kept there: they are gathered on each call from WIN.INI and from
- * the string tables of the monitors' modules.
+ * object, with the object's name in the section name. One table per kind of object pairs its keys
+ * with the members they hold: the Put functions write by that table and the lookups read by it,
+ * taking one particular key as the sign that the object exists. They work on the IniText handed to
+ * them and do not save it, so loading and storing are up to the caller. Ports are not kept there:
+ * they are gathered on each call from WIN.INI and from the string tables of the monitors' modules.
  */
 #include "platform/win/spooler/spooler_state.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/win/base/ascii.h"
 #include "platform/win/files/machine.h"
@@ -25,6 +27,39 @@
 constexpr char kDriverPrefix[] = "Driver:";
 constexpr char kPrinterPrefix[] = "Printer:";
 
+// One key of a section and the member of Record whose value it holds: a text, or a number, which
+// is kept in decimal.
+template <typename Record>
+struct Field {
+  const char* key;
+  std::variant<std::string Record::*, DWORD Record::*> member;
+};
+
+// The keys of each kind of object, in the order they are written. What the section name already
+// holds (the object's name, and a driver's environment) has no key and is not listed.
+constexpr Field<SpoolerMonitor> kMonitorFields[] = {
+    {"Driver", &SpoolerMonitor::dll},
+    {"Environment", &SpoolerMonitor::environment},
+};
+
+constexpr Field<SpoolerDriver> kDriverFields[] = {
+    {"Version", &SpoolerDriver::version},
+    {"DriverPath", &SpoolerDriver::driverPath},
+    {"DataFile", &SpoolerDriver::dataFile},
+    {"ConfigFile", &SpoolerDriver::configFile},
+};
+
+constexpr Field<SpoolerPrinter> kPrinterFields[] = {
+    {"ServerName", &SpoolerPrinter::serverName},
+    {"ShareName", &SpoolerPrinter::shareName},
+    {"PortName", &SpoolerPrinter::portName},
+    {"DriverName", &SpoolerPrinter::driverName},
+    {"Comment", &SpoolerPrinter::comment},
+    {"PrintProcessor", &SpoolerPrinter::printProcessor},
+    {"Datatype", &SpoolerPrinter::datatype},
+    {"Attributes", &SpoolerPrinter::attributes},
+};
+
 // The environment is part of the section name, so one driver name can be stored once per
 // environment, as in "Driver:Windows 4.0:Name".
 std::string DriverSection(const std::string& environment, const std::string& name) {
@@ -43,6 +78,37 @@
 // Text that does not start with a number, the empty string included, gives 0, so a missing key
 // reads as 0.
 DWORD Number(const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)); }
+
+// Reads the listed members from a section; a missing key gives an empty text or 0. Members that
+// are not listed, such as the name, are left for the caller to set.
+template <typename Record, std::size_t kCount>
+Record ReadRecord(const IniText& state, const std::string& section,
+                  const Field<Record> (&fields)[kCount]) {
+  Record record;
+  for (const Field<Record>& field : fields) {
+    std::string value = Value(state, section, field.key);
+    if (const auto* text = std::get_if<std::string Record::*>(&field.member)) {
+      record.*(*text) = value;
+    } else {
+      record.*(std::get<DWORD Record::*>(field.member)) = Number(value);
+    }
+  }
+  return record;
+}
+
+// Writes the listed members to a section, in the order of the table.
+template <typename Record, std::size_t kCount>
+void WriteRecord(IniText& state, const std::string& section, const Field<Record> (&fields)[kCount],
+                 const Record& record) {
+  for (const Field<Record>& field : fields) {
+    if (const auto* text = std::get_if<std::string Record::*>(&field.member)) {
+      SetValue(state, section, field.key, record.*(*text));
+    } else {
+      DWORD number = record.*(std::get<DWORD Record::*>(field.member));
+      SetValue(state, section, field.key, std::to_string(number));
+    }
+  }
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -96,9 +162,10 @@
     ports.push_back({port, kLocalPortMonitor});
   for (const std::string& section : state.Sections()) {
     if (!StartsWith(section, kMonitorPrefix)) continue;
-    std::string monitor = section.substr(sizeof kMonitorPrefix - 1);
-    for (const std::string& port : MonitorPorts(Value(state, section, "Driver")))
-      ports.push_back({port, monitor});
+    SpoolerMonitor monitor = ReadRecord(state, section, kMonitorFields);
+    monitor.name = section.substr(sizeof kMonitorPrefix - 1);
+    for (const std::string& port : MonitorPorts(monitor.dll))
+      ports.push_back({port, monitor.name});
   }
   return ports;
 }
@@ -129,37 +196,29 @@
   if (EqualsNoCase(name, kLocalPortMonitor)) return SpoolerMonitor{kLocalPortMonitor, "", ""};
   std::string section = kMonitorPrefix + name;
   if (!state.Get(section, "Driver")) return std::nullopt;
-  return SpoolerMonitor{name, Value(state, section, "Driver"), Value(state, section, "Environment")};
+  SpoolerMonitor monitor = ReadRecord(state, section, kMonitorFields);
+  monitor.name = name;
+  return monitor;
 }
 
 void PutMonitor(IniText& state, const SpoolerMonitor& monitor) {
-  std::string section = kMonitorPrefix + monitor.name;
-  SetValue(state, section, "Driver", monitor.dll);
-  SetValue(state, section, "Environment", monitor.environment);
+  WriteRecord(state, kMonitorPrefix + monitor.name, kMonitorFields, monitor);
 }
 
 std::optional<SpoolerDriver> FindDriver(const IniText& state, const std::string& environment,
                                         const std::string& name) {
   std::string section = DriverSection(environment, name);
-  // "Version" marks a stored driver, so PutDriver has to go on writing it. The name and
+  // "Version" marks a stored driver, so kDriverFields has to go on listing it. The name and
   // environment returned are in the caller's spelling.
   if (!state.Get(section, "Version")) return std::nullopt;
-  SpoolerDriver driver;
-  driver.version = Number(Value(state, section, "Version"));
+  SpoolerDriver driver = ReadRecord(state, section, kDriverFields);
   driver.name = name;
   driver.environment = environment;
-  driver.driverPath = Value(state, section, "DriverPath");
-  driver.dataFile = Value(state, section, "DataFile");
-  driver.configFile = Value(state, section, "ConfigFile");
   return driver;
 }
 
 void PutDriver(IniText& state, const SpoolerDriver& driver) {
-  std::string section = DriverSection(driver.environment, driver.name);
-  SetValue(state, section, "Version", std::to_string(driver.version));
-  SetValue(state, section, "DriverPath", driver.driverPath);
-  SetValue(state, section, "DataFile", driver.dataFile);
-  SetValue(state, section, "ConfigFile", driver.configFile);
+  WriteRecord(state, DriverSection(driver.environment, driver.name), kDriverFields, driver);
 }
 
 // "DriverName" is the key that marks a printer as present; PutPrinter writes it each time.
@@ -167,38 +226,21 @@
   return state.Get(kPrinterPrefix + name, "DriverName").has_value();
 }
 
-// The printer's name is stored only in the section name. SpoolerPrinters reads back the same keys,
-// so a new field has to be added in both places.
+// The printer's name is stored only in the section name. SpoolerPrinters reads by the same table,
+// so a new field needs just its row in kPrinterFields.
 void PutPrinter(IniText& state, const SpoolerPrinter& printer) {
-  std::string section = kPrinterPrefix + printer.printerName;
-  SetValue(state, section, "ServerName", printer.serverName);
-  SetValue(state, section, "ShareName", printer.shareName);
-  SetValue(state, section, "PortName", printer.portName);
-  SetValue(state, section, "DriverName", printer.driverName);
-  SetValue(state, section, "Comment", printer.comment);
-  SetValue(state, section, "PrintProcessor", printer.printProcessor);
-  SetValue(state, section, "Datatype", printer.datatype);
-  SetValue(state, section, "Attributes", std::to_string(printer.attributes));
+  WriteRecord(state, kPrinterPrefix + printer.printerName, kPrinterFields, printer);
 }
 
 std::vector<SpoolerPrinter> SpoolerPrinters(const IniText& state) {
   std::vector<SpoolerPrinter> printers;
   for (const std::string& section : state.Sections()) {
     if (!StartsWith(section, kPrinterPrefix)) continue;
-    SpoolerPrinter printer;
+    // A section that lacks some of the keys is still listed, with an empty text or 0 for each.
+    SpoolerPrinter printer = ReadRecord(state, section, kPrinterFields);
     // Cuts the prefix off by length, since StartsWith ignores case and the stored prefix may be
     // spelled differently. "Printer:Fax" gives "Fax".
     printer.printerName = section.substr(sizeof kPrinterPrefix - 1);
-    printer.serverName = Value(state, section, "ServerName");
-    printer.shareName = Value(state, section, "ShareName");
-    printer.portName = Value(state, section, "PortName");
-    printer.driverName = Value(state, section, "DriverName");
-    printer.comment = Value(state, section, "Comment");
-    printer.printProcessor = Value(state, section, "PrintProcessor");
-    printer.datatype = Value(state, section, "Datatype");
-    // Stored as decimal text by PutPrinter; a section without the key gives 0 and the printer is
-    // still listed.
-    printer.attributes = Number(Value(state, section, "Attributes"));
     printers.push_back(printer);
   }
   return printers;
